The camera tests hardly exercise zoom. The point conversion test moves the centre after the frame was shown but leaves the zoom alone, so a conversion that used the wrong zoom would still pass. Magnified views, with a zoom below 1, have no case, and zooming around a frame point and the map area's borders are untested.

Please cover these with values worked out by hand, including the situations in which a zoom request must change nothing. Players zoom with the pointer over the map, and a mistake here makes the picture slide away or a click miss. The existing checks must stay.

The camera has two sets of fields: the current centre and zoom, and the drawn centre and zoom of the last frame shown. Pointer positions must go through the drawn set, so that a click hits what the player saw. The conversion test checks this for the centre by setting `centre_x` to 9999 after building the view. It does nothing comparable for the zoom, and that is the weakest spot here.

The view in that test comes from `shown(500, 400, 2)`, so `zoom` and `drawn_zoom` are both 2. The frame point lies 10 right of the area's middle and 4 above it, which gives (520, 392). If `to_map` read `zoom` instead of `drawn_zoom`, it would still return (520, 392) and the test would pass. Once I also set `zoom` to 0.25, the correct answer stays (520, 392), while the wrong field gives an x of 500 + 2.5, or 502.5. The comment next to the check should state that number, as it already does for the moved centre.

The second gap is magnification. `MapView` defines zoom as map pixels per frame pixel, below 1 while magnified, and the visible rectangle table has a case at zoom 2 but none below 1. With the 640 × 480 area and zoom 0.5, the half extents are 160 and 120, so centre (1000, 800) must give 840 to 1160 and 680 to 920. The same centre at zoom 1 gives 680 to 1320 and 560 to 1040, so a rectangle that ignored a zoom below 1 would be caught at once.

The whole-tile rectangle deserves a magnified case too, because its width and height depend on the zoom as well as its origin. I pick centre (400, 320) at zoom 0.5. The left edge is at 240 pixels, or 7.5 tiles, which rounds to 8, and the top is at 200 pixels, or 6.25 tiles, which rounds to 6. The width is 320 pixels, or 10 tiles, and the height is 240 pixels, or 7.5 tiles, which rounds to 8. One case therefore covers the zoom and the rounding of halves in both an edge and a size.

Scrolling to a tile has the same dependence. The view's top-left corner must land on the tile, so the centre has to sit one half extent away from it, and that half extent grows with the zoom. At zoom 2 the half extents are 640 and 480, so tile (3, 4) needs the centre at 96 + 640 and 128 + 480. I check the centre as well as the visible tiles, because a mistake shared by the scrolling and by `visible_tiles` could cancel out if I compared only the tiles.

The larger part of the work is zooming around a frame point, which has no test. The contract of `zoom_around` is that the map point the last frame showed at the frame point shows there again. Starting from drawn centre (500, 400) and drawn zoom 2, I reuse the frame point that shows (520, 392). At a new zoom z the centre must be at 520 − 10z and 392 + 4z. That is (515, 394) for zoom 0.5, (500, 400) for zoom 2 and (480, 408) for zoom 4.

The case at zoom 2 looks trivial, but it is useful once the current camera differs from the drawn one. I set `centre_x` to 9999 and `zoom` to 1 before each call, so the result has to come back to the drawn centre. An implementation that started from the current centre would stay near 9999. These numbers are small integers and powers of two, so they are exact in a float and plain equality is enough, with no tolerance to choose.

`zoom_at` puts conditions in front of that movement: the area is known, a frame was shown and the point lies in the area. Otherwise nothing changes, not even the caller's `requested` value. I want one accepted request and one refusal for each condition, and I compare the whole view so that a partial change is noticed. For the accepted request this also pins that the drawn camera stays as it was, which follows from its meaning: zooming does not show a frame.

The value of `requested` needs care. If it started at 2 or 0.5, a stray write of the old or the new zoom could go unnoticed. Starting it at 3, which is no zoom used in that test, makes any write visible. The refused cases then expect 3 and the accepted case expects 0.5.

For the map area itself I test points half a pixel to either side of its borders. The area starts at (176, 16) and measures 640 × 480, so it ends at 816 and 496. The points (176.5, 16.5) and (815.5, 495.5) must be inside, while 175.5 and 816.5 across, and 15.5 and 496.5 down, must be outside. I leave the exact border coordinates out, because the declaration of `area_contains` does not say whether the borders belong to the area, and a test should not invent that rule. The area's middle must also be refused while the area is not known.

I considered checking `zoom_around` only by a round trip, that is by copying the new camera into the drawn fields and asking `to_map` for the point again. That would tie the check to a second function, and an error in how both treat the middle of the area could hide in it. Centres worked out by hand are independent of the code, and they match the way the rest of these tests state their expectations.

No program code has to change, since the expected values follow from the declared behaviour and from the arithmetic of the present cases. What does need attention is the comment at the top. It says that the cases change the one field under test, which stops being true when the centre and the zoom move together. It should speak of fields, and it should mention the zooming and the borders among the things covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera conversions against values worked out by hand. Cases start from shown(), whose
- * current and drawn cameras agree, and then change the one field under test. The edge cases are
- * NaN, huge centres, halves and a map area that is not known yet.
+ * Checks the camera conversions and the zooming against values worked out by hand. Cases start
+ * from shown(), whose current and drawn cameras agree, and then change the fields under test. The
+ * edge cases are NaN, huge centres, halves, zooms on both sides of 1, the borders of the map area
+ * and an area that is not known yet.
  */
 #include "client/game/mapview.h"
 
@@ -51,6 +52,8 @@
         {"a map smaller than the area stays in it", shown(200, 150), 400, 300, {0, 0, 400, 300}},
         {"halves widen to whole pixels", shown(100.5f, 100.5f), 4096, 4096, {0, 0, 421, 341}},
         {"zoomed out twice", shown(1000, 1000, 2), 4096, 4096, {360, 520, 1640, 1480}},
+        // Zoom 0.5 halves the half extents to 160 and 120.
+        {"magnified twice", shown(1000, 800, 0.5f), 4096, 4096, {840, 680, 1160, 920}},
         {"before the area is known: one frame pixel", unknown, 4096, 4096, {99, 99, 101, 101}},
         {"a NaN centre saturates to the corner", shown(nan, nan), 4096, 4096, {0, 0, 0, 0}},
         {"a huge centre saturates to the far edge",
@@ -76,6 +79,9 @@
     const std::vector<Case> cases = {
         {"the left edge at 2.5 tiles rounds up", shown(400, 320), {3, 3, 20, 15, 7, 9}},
         {"the left edge at -2.5 tiles rounds down", shown(240, 160), {-3, -3, 20, 15, 7, 9}},
+        // The left edge is at 240 pixels and the height is 240 pixels: 7.5 tiles each. The top is
+        // at 200 pixels, or 6.25 tiles.
+        {"magnified twice", shown(400, 320, 0.5f), {8, 6, 10, 8, 7, 9}},
         {"no width gives 14", tiny, {1, 1, 14, 14, 7, 9}},
         {"a NaN centre gives 0 and 14", shown(nan, nan), {0, 0, 14, 14, 7, 9}},
     };
@@ -84,9 +90,9 @@
 
 TEST(MapView, PointsConvertWithTheDrawnCameraOnly) {
     MapView v = shown(500, 400, 2);
-    v.centre_x = 9999;  // moved since the frame was shown
+    v.centre_x = 9999, v.zoom = 0.25f;  // moved and magnified since the frame was shown
     // The point lies 10 right of and 4 above the area's middle. At zoom 2 that is (500 + 20, 400 -
-    // 8); reading the moved centre would give x 10019.
+    // 8); reading the moved centre would give x 10019, and reading the new zoom x 502.5.
     const auto p = to_map(v, 176 + 320 + 10, 16 + 240 - 4);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (std::array<float, 2>{520, 392}));
@@ -109,6 +115,77 @@
     // tile is accepted as it is.
     scroll_to_tile(v, -2, 0);  // the callers clamp
     EXPECT_EQ(view::visible_tiles(v).left, -2.0f);
+    // Zoom 2 doubles the half extents to 640 and 480, so the centre lies further from the tile.
+    v = shown(1000, 1000, 2);
+    scroll_to_tile(v, 3, 4);
+    EXPECT_EQ(view::visible_tiles(v).left, 3.0f);
+    EXPECT_EQ(view::visible_tiles(v).top, 4.0f);
+    EXPECT_EQ(v.centre_x, 96 + 640);
+    EXPECT_EQ(v.centre_y, 128 + 480);
+}
+
+TEST(MapView, ZoomingAroundAFramePointKeepsItsMapPoint) {
+    struct Case {
+        std::string what;
+        float zoom;
+        float centre_x, centre_y;
+    };
+    // The frame showed map point (520, 392) 10 right of and 4 above the area's middle. At zoom z
+    // the centre therefore belongs at (520 - 10z, 392 + 4z).
+    const std::vector<Case> cases = {
+        {"magnified", 0.5f, 515, 394},
+        {"at the zoom of the frame", 2, 500, 400},
+        {"zoomed out further", 4, 480, 408},
+    };
+    for (const Case& c : cases) {
+        MapView v = shown(500, 400, 2);
+        v.centre_x = 9999, v.zoom = 1;  // changed since the frame was shown: must not count
+        zoom_around(v, c.zoom, 176 + 320 + 10, 16 + 240 - 4);
+        EXPECT_EQ(v.zoom, c.zoom) << c.what;
+        EXPECT_EQ(v.centre_x, c.centre_x) << c.what;
+        EXPECT_EQ(v.centre_y, c.centre_y) << c.what;
+    }
+}
+
+TEST(MapView, ZoomingAtAPointNeedsAShownMapUnderIt) {
+    struct Case {
+        std::string what;
+        MapView view;
+        float px;
+        MapView want;
+        float requested;
+    };
+    const MapView start = shown(500, 400, 2);
+    MapView zoomed = start, unknown = start, unshown = start;
+    zoomed.zoom = 0.5f, zoomed.centre_x = 515, zoomed.centre_y = 394;
+    unknown.state = game::kMapAreaUnknown;
+    unshown.drawn = false;
+    const std::vector<Case> cases = {
+        {"on the shown map", start, 506, zoomed, 0.5f},
+        {"left of the area", start, 175, start, 3},
+        {"before the area is known", unknown, 506, unknown, 3},
+        {"before a frame was shown", unshown, 506, unshown, 3},
+    };
+    for (const Case& c : cases) {
+        MapView v = c.view;
+        float requested = 3;  // no zoom used here, so that any write shows
+        v.zoom_at(requested, 0.5f, c.px, 16 + 240 - 4);
+        EXPECT_EQ(v, c.want) << c.what;
+        EXPECT_EQ(requested, c.requested) << c.what;
+    }
+}
+
+TEST(MapView, TheMapAreaHoldsThePointsInsideItsBorders) {
+    MapView v = shown(500, 400);
+    // The area spans 176 to 816 and 16 to 496; the points lie half a pixel beside its borders.
+    EXPECT_TRUE(v.area_contains(176.5f, 16.5f));
+    EXPECT_TRUE(v.area_contains(815.5f, 495.5f));
+    EXPECT_FALSE(v.area_contains(175.5f, 256));
+    EXPECT_FALSE(v.area_contains(816.5f, 256));
+    EXPECT_FALSE(v.area_contains(496, 15.5f));
+    EXPECT_FALSE(v.area_contains(496, 496.5f));
+    v.state = game::kMapAreaUnknown;
+    EXPECT_FALSE(v.area_contains(496, 256)) << "before the area is known";
 }
 
 TEST(MapView, RoundingSaturates) {
